The Flash Diagnosis tests say nothing about what its drive reads do while a production run is active. A button press should then be answered with just "Thread is running", an automatic read should be skipped silently, and neither should try to open the drive. The same read should work again once the run has ended. Failed opens also go unnoticed in the open/close accounting, and the erase-count reads have no accounting. Please cover these cases, because a page command sent during a run would interleave with the workers' commands.

The result pages share their drives with the workers of a production run. The access layer's contract is that no page action opens a drive while g_MpRunActive is set: a button press gets kThreadRunningText, and an automatic read is skipped without a word. RunDiagRead and ReadEraseCountInputs both take an AccessTrigger, so they should follow that rule. The existing bench tests need a companion that sets g_MpRunActive and checks the refusal for both entry points.

The obvious tool is CountingAccess, but as it stands it cannot prove that nothing was tried. Its OpenDriveWithRetry adds the result to opens, and the result is 0 on failure, so a failed open leaves no trace. OpenPortDrive is passed on without counting at all. A test that only checks opens == 0 would accept an action that tried to open the drive and failed, or one that went through the port form.

The port 0 case in FailureMessagesCloseTheDriveOnce shows this concretely. The comment there says that port 0 fails before anything is opened, and the checks expect closes to be 0 and opens to equal closes. If the code did call OpenDriveWithRetry for port 0 and got 0 back, opens would be 0 + 0 = 0, closes would be 0, and both checks would still pass. With a counter that goes up on every request, the same mistake gives 1 where 0 is expected, and the test fails.

So I add an attempts counter beside opens and closes, raised in both open functions before the call is forwarded. I could change opens to count every call instead, but the existing check that opens equals closes relies on opens meaning handles that were really given out. A failed open must not be followed by a close, so that meaning is worth keeping. The comment saying that the port functions are passed on without counting becomes false for the open, and I rewrite it. ClosePortDrive stays uncounted, because an action that used the port form would already show up in attempts.

The failure table then gets one more check: attempts is 0 for port 0 and 1 for the other four ports. The retries of a slow drive belong inside OpenDriveWithRetry, so one action should ask for the open once. That matches the rule that one action is one open, its reads and one close.

The new test needs the same six actions as the failure table. I move the kActions array out of that test to namespace scope instead of writing a second list that could drift from the first. The failure table indexes its rows by position in kActions, so the order has to stay exactly as it is, and I note that in the comment above the array.

For each action the new test sets g_MpRunActive to 1 and tries the automatic read first, when the message list is empty, so silence is easy to check. It then tries the button press and expects the list to hold exactly one text, "Thread is running". After both calls attempts and closes must still be 0. I use drive 2, which the golden-image test already reads successfully for both save actions, so a refusal there cannot be mistaken for a drive problem.

A refusal alone would also be seen if the action were broken for some other reason, or if the refused call left the port held. Therefore the test clears the flag and repeats the button press with the same access object. Now the read must succeed, attempts, opens and closes must each be 1, and the message list must still have its single entry. This also puts the open and close accounting on successful reads. The checks are EXPECT and not ASSERT, so a failed check does not leave the function early and g_MpRunActive is put back to 0 before the next action.

ReadEraseCountInputs gets the same sequence on drive 9, which is one of the erase-count drives. Its other tests need accounting too. Report passes no access object today, so a report that leaves its drive open would still compare equal to its golden file. With a CountingAccess in Report, each report must show one open and one close. In the failure test, port 11 refuses the table read after the open, so opens and closes are both 1. Port 0 then uses the same object, and attempts must remain 1, which shows that the second call asked for no open.

I leave out two neighbouring cases. One is port 0 during an active run, because I would have to check which of the two refusals comes first. The other is the message of an automatic read that fails for an ordinary reason, which the access contract does not settle. Everything the tests do expect follows from that contract and from the behaviour the bench already pins down, so the production code should need no change.

@@ -253,19 +253,28 @@
     "ERASETABLE=64:0102\nERASETRAILER=1000/10/101\n"
     "[DRIVE11]\nSTAGE=ISP2\nFIRWAI=0/0/0/0\nERASEPARAM=100/103/4/9\nDIAGFAILAFTER=06:0\n";
 
+// Every action that reads the drive. The message table of the failure test has its rows in this
+// order.
+const DiagAction kActions[] = {DiagAction::kSaveOriginal, DiagAction::kSaveOriginalNew,
+                               DiagAction::kOriginalView, DiagAction::kOriginalNewView,
+                               DiagAction::kRunTimeView,  DiagAction::kByCauseView};
+
 // Forwards to the station's access and counts opens and closes.
 class CountingAccess : public ResultDriveAccess {
 public:
-    // The two counters cover the calls that the diagnosis reads make, OpenDriveWithRetry and
-    // UnlockAndCloseDrive. The two port functions are passed on without counting.
-    int opens = 0, closes = 0;
+    // opens and closes cover the calls that the diagnosis reads make, OpenDriveWithRetry and
+    // UnlockAndCloseDrive. attempts counts every request for an open, of either form and whatever
+    // its result, so 0 shows that no drive was touched.
+    int attempts = 0, opens = 0, closes = 0;
     int OpenPortDrive(int port, DriveHandle* h) override {
+        ++attempts;
         return StationDriveAccess().OpenPortDrive(port, h);
     }
     int ClosePortDrive(int port, DriveHandle h) override {
         return StationDriveAccess().ClosePortDrive(port, h);
     }
     int OpenDriveWithRetry(int id, DriveHandle* h) override {
+        ++attempts;
         const int ok = StationDriveAccess().OpenDriveWithRetry(id, h);
         // The result is 1 on success and 0 on failure, so adding it counts just the opens that
         // gave a handle.
@@ -296,7 +305,11 @@
     }
     std::string Report(int port, bool all) {
         EraseCountInputs in;
-        EXPECT_TRUE(ReadEraseCountInputs(port, AccessTrigger::kButton, &in));
+        CountingAccess access;
+        EXPECT_TRUE(ReadEraseCountInputs(port, AccessTrigger::kButton, &in, access));
+        // The three replies are read within one open.
+        EXPECT_EQ(access.opens, 1);
+        EXPECT_EQ(access.closes, 1);
         const std::vector<uint8_t> area = BuildEraseCountReport(in, all);
         // Built from the whole area and not from a C string, so the zero bytes behind the text are
         // kept and the length can be checked.
@@ -367,9 +380,6 @@
 }
 
 TEST_F(FlashDiagnosisBench, FailureMessagesCloseTheDriveOnce) {
-    const DiagAction kActions[] = {DiagAction::kSaveOriginal, DiagAction::kSaveOriginalNew,
-                                   DiagAction::kOriginalView, DiagAction::kOriginalNewView,
-                                   DiagAction::kRunTimeView,  DiagAction::kByCauseView};
     // Per action: no drive (port 0), no info block (5), S = 0 (4), PARA (6), page read (7).
     const char* kTexts[6][5] = {
         {"Save Bad Block Info Bin File(Orig.) Fail (1)!!", "Info block is not exist!!",
@@ -407,6 +417,7 @@
             // failures come after the open, and each has to close the drive once on its way out.
             EXPECT_EQ(access.closes, f == 0 ? 0 : 1) << a << "/" << f;
             EXPECT_EQ(access.opens, access.closes);
+            EXPECT_EQ(access.attempts, f == 0 ? 0 : 1) << a << "/" << f;
         }
     messages_.Clear();
     // Three planes pass the open and the info block check but cannot be counted, so the view has
@@ -460,16 +471,56 @@
 
 TEST_F(FlashDiagnosisBench, EraseCountReadFailuresSaveNothing) {
     EraseCountInputs in;
+    CountingAccess access;
     // The refused read makes the whole call fail, so a caller must not build a report from what is
     // in the structure by then.
-    EXPECT_FALSE(ReadEraseCountInputs(11, AccessTrigger::kButton, &in));
+    EXPECT_FALSE(ReadEraseCountInputs(11, AccessTrigger::kButton, &in, access));
+    EXPECT_EQ(access.opens, 1);
+    EXPECT_EQ(access.closes, 1);
     EXPECT_EQ(Texts(), std::vector<std::string>{
                            "Read erase count table fail, no erase count file is saved !!"});
     messages_.Clear();
     // Port 0 has no drive, so the call ends at the open and gives the message for that, not the
     // one about the table.
-    EXPECT_FALSE(ReadEraseCountInputs(0, AccessTrigger::kButton, &in));
+    EXPECT_FALSE(ReadEraseCountInputs(0, AccessTrigger::kButton, &in, access));
     EXPECT_EQ(Texts(), std::vector<std::string>{"Open drive fail !!"});
+    EXPECT_EQ(access.attempts, 1);  // still the one of port 11
+}
+
+// During a run the drives belong to its workers. An automatic read is skipped without a word, a
+// button press gets one notice, and neither asks for an open. After the run the same read works.
+TEST_F(FlashDiagnosisBench, ActiveRunRefusesTheReads) {
+    for (const DiagAction action : kActions) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(action)));
+        messages_.Clear();
+        CountingAccess access;
+        g_MpRunActive = 1;
+        EXPECT_FALSE(RunDiagRead(action, 2, AccessTrigger::kAutomatic, access).ok);
+        EXPECT_TRUE(Texts().empty());
+        EXPECT_FALSE(RunDiagRead(action, 2, AccessTrigger::kButton, access).ok);
+        EXPECT_EQ(Texts(), std::vector<std::string>{kThreadRunningText});
+        EXPECT_EQ(access.attempts, 0);
+        EXPECT_EQ(access.closes, 0);
+        g_MpRunActive = 0;
+        EXPECT_TRUE(RunDiagRead(action, 2, AccessTrigger::kButton, access).ok);
+        EXPECT_EQ(access.attempts, 1);
+        EXPECT_EQ(access.opens, 1);
+        EXPECT_EQ(access.closes, 1);
+        EXPECT_EQ(Texts().size(), 1u);  // nothing new beside the notice
+    }
+    messages_.Clear();
+    EraseCountInputs in;
+    CountingAccess access;
+    g_MpRunActive = 1;
+    EXPECT_FALSE(ReadEraseCountInputs(9, AccessTrigger::kAutomatic, &in, access));
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_FALSE(ReadEraseCountInputs(9, AccessTrigger::kButton, &in, access));
+    EXPECT_EQ(Texts(), std::vector<std::string>{kThreadRunningText});
+    EXPECT_EQ(access.attempts, 0);
+    g_MpRunActive = 0;
+    EXPECT_TRUE(ReadEraseCountInputs(9, AccessTrigger::kButton, &in, access));
+    EXPECT_EQ(access.opens, 1);
+    EXPECT_EQ(access.closes, 1);
 }
 
 }  // namespace
